The audit benchmark reports a single result for the whole large archive, so a ratio that worsens does not say whether the distiller side or the producer side is responsible. The two sides go through different exports. I want to benchmark the audit against the exports for each side alone, with the same counters, and to keep the whole-archive benchmark under its present name.

BM_ControlloArchivio always calls both inserisciGrezzo and inserisciGrezzoProduttori before it measures anything. Every counter it sets therefore describes the two sides together, including rapporto_cpu, which is controlloCpu / scaricoCpu, and rilievi. The sides are very different loads: ArchivioGrande gives the distiller side 20,000 applications with invoices and delivery notes, and the producer side 5,000 applications with certificates and producers. A change in the combined figure cannot be assigned to either side.

Suppose the audit costs 2 CPU seconds on the distiller side and 1 on the producer side, and the exports cost 10 and 2. Today rapporto_cpu is 3 / 12, which is 0.25. If the audit of the producer side doubles to 2 seconds, the combined value becomes 4 / 12, about 0.33, and nothing shows where the extra second went. With one benchmark per side, and assuming the costs simply add up, the distiller benchmark stays at 0.2 while the producer benchmark moves from 0.5 to 1.0.

I could time the two export loops separately inside one run, but that would split only half of the ratio: Controlla takes a database and an optional campaign, not a side, so the audit time would still be a single figure. Choosing what goes into the database divides the audit, the exports and the findings in the same way. I therefore move the body into MisuraControllo, which receives a Lati value, and let three small functions call it. I prefer this to a numeric benchmark argument, because an argument would become part of the name that BM_ControlloArchivio reports and would break filters or saved comparisons that use it. Separate functions also give the new results readable names.

With Lati::Entrambi both conditions hold, so the same two inserts run in the same order as now. Lati::Distillatore skips only the producer insert, and Lati::Produttori skips only the distiller insert. The distillery row goes in for all three, since CaricaDistilleria reads it whichever side is loaded. A side that is left out has no applications, so its export query should return no rows; the audit should likewise find nothing there, though that rests on how Controlla walks the tables and still has to be checked. Each call builds its own AmbienteScarico, so no benchmark inherits rows from the one before it. The price is that a run without a filter takes longer, because each side is loaded and measured a second time.

The comments that speak of the whole archive and of both sides being loaded have to change too, as they would be false for the new benchmarks. A useful check is that the rilievi of the two single-side benchmarks add up to the rilievi of BM_ControlloArchivio, provided that the audit treats each application independently of the other side. The two new benchmarks use the same unit, manual time and single iteration as the present one, so their figures can be compared directly with it.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks ControlloArchivio::Controlla over the whole large archive against exporting every
- * application of that archive. The distillery and both ArchivioGrande sides are loaded once into
+ * Benchmarks ControlloArchivio::Controlla over a large archive against exporting every
+ * application of that archive: one benchmark for the whole archive and one for each side alone.
+ * The distillery and the ArchivioGrande sides that the benchmark asks for are loaded once into
  * the AmbienteScarico database, outside the loop. Each iteration then runs the audit and
  * ScaricaTutte back to back on the same data. The reported time is the audit's wall time; the
  * export times, the CPU times, the ratios and the number of findings are counters.
@@ -61,20 +62,25 @@
     }
 }
 
-// The audit of the whole archive against the export of every application, in the same run, on
-// the same data: wall and CPU time of each, and their ratios.
-void BM_ControlloArchivio(benchmark::State& stato)
+// The sides of ArchivioGrande that a benchmark loads; a side left out gets no applications.
+enum class Lati { Entrambi, Distillatore, Produttori };
+
+// The audit of the loaded sides against the export of every application in them, in the same
+// run, on the same data: wall and CPU time of each, and their ratios.
+void MisuraControllo(benchmark::State& stato, Lati lati)
 {
     AmbienteScarico ambiente;
     Database& db = *ambiente.stato.dbDati;
     db.esegui(QStringLiteral("INSERT INTO DISTILLERIA VALUES ('01234567890', 'DISTILLERIA SAN VITO S.P.A.', 'VIA DEI TINI 4')"));
-    ArchivioGrande::inserisciGrezzo(db);
-    ArchivioGrande::inserisciGrezzoProduttori(db);
+    if (lati != Lati::Produttori)
+        ArchivioGrande::inserisciGrezzo(db);
+    if (lati != Lati::Distillatore)
+        ArchivioGrande::inserisciGrezzoProduttori(db);
     SempreSi messaggi;
     Servizi base = ambiente.servizi.servizi();
     Contesto contesto{ambiente.stato, {messaggi, base.cartelle, base.unita, base.visualizzatore, base.applicazione,
                                        base.finestre, base.report}};
-    // Runs only after the distillery row and both archive sides are in the database.
+    // Runs only after the distillery row and the chosen archive sides are in the database.
     Md_FunzioniGenerali::CaricaDistilleria(contesto);
 
     double controllo = 0, scarico = 0, controlloCpu = 0, scaricoCpu = 0;
@@ -108,6 +114,26 @@
     stato.counters["rapporto_cpu"] = controlloCpu / scaricoCpu;
     stato.counters["rilievi"] = static_cast<double>(rilievi);
 }
+
+// The whole archive.
+void BM_ControlloArchivio(benchmark::State& stato)
+{
+    MisuraControllo(stato, Lati::Entrambi);
+}
 BENCHMARK(BM_ControlloArchivio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The distiller side alone: the audit against the ScaricoFatture exports.
+void BM_ControlloDistillatore(benchmark::State& stato)
+{
+    MisuraControllo(stato, Lati::Distillatore);
+}
+BENCHMARK(BM_ControlloDistillatore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The producer side alone: the audit against the ScaricoConferimenti exports.
+void BM_ControlloProduttori(benchmark::State& stato)
+{
+    MisuraControllo(stato, Lati::Produttori);
+}
+BENCHMARK(BM_ControlloProduttori)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
